The pattern list model exists to feed a view, but its tests barely check what a view is told. Only one single insertion has its position checked, and loading a whole list checks only how many insertion signals arrive. A signal naming the wrong rows would leave the file-type box showing stale or doubled entries while the stored list is right. Cover what a view ends up showing when patterns are added in turn and when a list is loaded into an empty model, and check that held indexes stay on their entry as single patterns arrive.

PatternListModel stores sorted patterns, but the box in front of it never reads that list directly. A view learns of new rows through rowsAboutToBeInserted and rowsInserted, and it trusts the range they carry. So the model has two results to get right: the stored order, and the story its signals tell about that order. The present checks are much stronger on the first than on the second.

For a single add, viewsSeeEachNewRow looks at the signal once. It loads "*.bak" and "*.zip", adds "*.tmp", and expects one rowsInserted with first and last both 1. That is a fair check of one position, but a model that always named the old last row would pass it too, because with two entries already there that row is also 1. Nothing there reads the row back as a view does.

For a loaded list, addAllSortsLikeAddingOneByOne compares model.patterns() with the expected list and then checks that inserted.count() is 1. The comment says this count proves that the whole list arrived in one insertion. It does not quite do so: the count says how many signals came, and the rows they named go unread.

Take the patterns "*.tmp", "*.bak", "*.log" loaded into an empty model. The sorted list is "*.bak", "*.log", "*.tmp". If the one signal named rows 0 to 0, the present lines would still pass, since the patterns are right and the count is 1. A real view would show one row out of three. With the new checks, last must equal model.rowCount() - 1, which is 2 here, so that fault fails at once.

I could simply compare first and last in more places. That helps, but it leaves out timing: a model that changes its list before announcing the insertion, or emits the signal before the rows can be read, can still carry the right numbers. What matters is what a follower ends up with, so I want a small follower in the test itself.

FollowingView is that follower. It copies the patterns present when it is made, and from then on it changes its own rows only on rowsInserted, reading through data() just the rows that the signal names. Before an insertion, the model's rowCount() must still equal the number of rows the follower holds, and after it the two must be equal again. Any mismatch turns inStep() false for good, so a later lucky signal cannot hide an earlier wrong one.

Qt has QAbstractItemModelTester, which checks much of this in general. I prefer the follower because it compares against the expected patterns themselves, and because the tester also probes a model in ways that have nothing to do with this question. A follower of a few lines also makes a failing comparison easy to read: it shows the list a user would have seen.

The follower needs some care so that a faulty model gives a failed check rather than a crash. Inserting into a QStringList past its end is an error of its own, so a range that starts beyond the rows held marks the follower out of step and returns. The connections use a QObject member as their context, declared last, so they end before the members that the lambdas use. The follower cannot be a const object, since the signals change it after construction.

With that in place, viewsFollowEntriesAddedInTurn can run over the same data as add. After each add it takes the one signal out of the spy, compares first and last with the row that add returned, and compares the follower's rows with model.patterns(). Checking inside the loop matters, because a final comparison alone would not say which insertion went wrong.

As an example, add "*.tmp" and then "*.bak". The second goes in at row 0. If the signal said row 1 instead, the follower would read row 1, which by then holds "*.tmp", and would show "*.tmp" twice against the stored "*.bak", "*.tmp". With the right signal it reads row 0 and shows the same two entries as the model. Comparing the signal with the returned row catches the fault even earlier.

The shared data deserves one more row. Where duplicates have identical text, a follower that reads the wrong one of the pair looks just the same. I add a longer sequence in which "*.TMP" joins "*.tmp" in the middle and "*.log" then arrives above both. The rows returned are 0, 1, 2, 2, 1, and the final list is "*.bak", "*.log", "*.tmp", "*.TMP", "*.zip". The different spellings make a swap visible, and the tests that share this data gain the case as well.

A view also holds on to positions, for its current entry or its selection, as persistent indexes. Qt moves these according to the range given when the insertion begins, so they are another consumer of the same promise. indexesStayOnTheirEntry holds "*.log" and "*.LOG" at rows 0 and 1. Adding "*.bak" at 0 must move them to 1 and 2, while "*.Log" at 3 and "*.zip" at 4 must leave them there. Using two entries that the collation counts equal shows that each index keeps its own spelling, not merely an equal one.

I keep the signal checks for addAll to a model that starts empty. There the whole sorted list is one contiguous range, so a single signal from 0 to the last row is the only sensible answer. When a batch interleaves with existing entries, no single range describes it, and how addAll announces that still has to be checked in the model, so I make no claim about it in these tests.

The existing check of "*.tmp" between "*.bak" and "*.zip" stays and gains two things: the signal's parent must be invalid, as befits a flat list, and a follower made after addAll must end with the three patterns. That also exercises a view attached to a model that already has rows. The comment about the count proving one insertion has to name the range as well, and the opening comment should mention the follower. All of this touches only the tests, and every expectation follows from the sorting the model promises and from Qt's own rules for insertions.

@@ -3,15 +3,57 @@
  * puts one pattern at the row the test locale's collation gives, after any entries it counts
  * equal, and returns that row. addAll inserts a whole list with a single rowsInserted signal, yet
  * must end in the same order as adding one by one. Duplicates and empty patterns are kept, and
- * data gives the pattern for the display and edit roles of a flat list.
+ * data gives the pattern for the display and edit roles of a flat list. A view that goes by the
+ * insertion signals alone must end up showing the model's own rows.
  */
 #include "filetypes/patternlistmodel.h"
 #include "testsupport.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace culler;
+
+namespace {
+
+// Stands in for a view: once made, it reads only the rows an insertion signal names, so a signal
+// with the wrong range or at the wrong moment leaves it out of step with the model.
+class FollowingView {
+public:
+    explicit FollowingView(const PatternListModel &model)
+        : m_model(model)
+        , m_rows(model.patterns()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
+                         [this] { compareCounts(); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { readRows(first, last); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // False for good once the model held more or fewer rows than its signals had told of.
+    bool inStep() const { return m_inStep; }
+
+private:
+    void compareCounts() { m_inStep = m_inStep && m_model.rowCount() == m_rows.size(); }
+    void readRows(int first, int last) {
+        m_inStep = m_inStep && first <= m_rows.size();
+        if (!m_inStep)
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model.data(m_model.index(row)).toString());
+        compareCounts();
+    }
+
+    const PatternListModel &m_model;
+    QStringList m_rows;
+    bool m_inStep = true;
+    // Last, so that the connections end before what they use.
+    QObject m_context;
+};
+
+} // namespace
 
 class tst_PatternListModel : public QObject {
     Q_OBJECT
@@ -19,10 +61,13 @@
 private Q_SLOTS:
     void add_data();
     void add();
+    void viewsFollowEntriesAddedInTurn_data();
+    void viewsFollowEntriesAddedInTurn();
     void addAllSortsLikeAddingOneByOne_data();
     void addAllSortsLikeAddingOneByOne();
     void addAllKeepsEntriesAlreadyThere();
     void viewsSeeEachNewRow();
+    void indexesStayOnTheirEntry();
     void dataGivesThePatternForDisplayAndEdit();
 };
 
@@ -48,6 +93,10 @@
     QTest::newRow("duplicates stay")
         << QStringList{"*.tmp", "*.bak", "*.tmp"} << QList<int>{0, 0, 2}
         << QStringList{"*.bak", "*.tmp", "*.tmp"};
+    // "*.TMP" joins "*.tmp" in the middle of the list, and "*.log" then goes in above both.
+    QTest::newRow("an entry above a run of equal ones")
+        << QStringList{"*.bak", "*.tmp", "*.zip", "*.TMP", "*.log"} << QList<int>{0, 1, 2, 2, 1}
+        << QStringList{"*.bak", "*.log", "*.tmp", "*.TMP", "*.zip"};
     // An empty pattern sorts before any other and is kept: the second "" goes in at 1, after the
     // first, and the second "*.tmp" at 2.
     QTest::newRow("empty entries first and kept")
@@ -74,6 +123,32 @@
     QCOMPARE(model.rowCount(), list.size());
 }
 
+void tst_PatternListModel::viewsFollowEntriesAddedInTurn_data() {
+    add_data();
+}
+
+// Each add tells of exactly the row it returns, and a view is right after every one of them, not
+// only at the end.
+void tst_PatternListModel::viewsFollowEntriesAddedInTurn() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, list);
+
+    PatternListModel model(test::testLocale());
+    FollowingView view(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (const QString &pattern : added) {
+        const int row = model.add(pattern);
+        QCOMPARE(inserted.count(), 1);
+        // Taken out, so the next add is counted alone.
+        const QList<QVariant> arguments = inserted.takeFirst();
+        QCOMPARE(arguments.at(1).toInt(), row);
+        QCOMPARE(arguments.at(2).toInt(), row);
+        QVERIFY(view.inStep());
+        QCOMPARE(view.rows(), model.patterns());
+    }
+    QCOMPARE(view.rows(), list);
+}
+
 // Reuses add's rows; the rows column goes unread here.
 void tst_PatternListModel::addAllSortsLikeAddingOneByOne_data() {
     add_data();
@@ -86,11 +161,17 @@
     // A whole list loaded in one go lands where adding its entries in turn would put them, into
     // an empty list and into one already holding entries equal to some of them.
     PatternListModel model(test::testLocale());
-    // Made before addAll, so a count of one proves the whole list arrived in one insertion.
+    // Made before addAll, so a count of one, with a range from the first row to the last, proves
+    // the whole list arrived in one insertion.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    FollowingView view(model);
     model.addAll(added);
     QCOMPARE(model.patterns(), list);
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), model.rowCount() - 1);
+    QVERIFY(view.inStep());
+    QCOMPARE(view.rows(), list);
 
     // Both models start with the first entry in, so the batch meets an entry equal to one of its
     // own and must place it as adding one by one does.
@@ -117,7 +198,9 @@
 void tst_PatternListModel::viewsSeeEachNewRow() {
     PatternListModel model(test::testLocale());
     model.addAll({QStringLiteral("*.bak"), QStringLiteral("*.zip")});
-    // Made after addAll, so only the single add is seen.
+    // Both made after addAll: the view starts from the rows already there, and only the single
+    // add is seen.
+    FollowingView view(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     const int row = model.add(QStringLiteral("*.tmp"));
@@ -128,6 +211,32 @@
     // between "*.bak" and "*.zip".
     QCOMPARE(inserted.at(0).at(1).toInt(), 1);
     QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    // The list is flat, so the new row has no parent.
+    QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+    QVERIFY(view.inStep());
+    QCOMPARE(view.rows(), (QStringList{"*.bak", "*.tmp", "*.zip"}));
+}
+
+// A view holds its current entry and its selection as persistent indexes: they move down for a row
+// added above them, stay for one added below, and never change over to an equal entry.
+void tst_PatternListModel::indexesStayOnTheirEntry() {
+    PatternListModel model(test::testLocale());
+    model.add(QStringLiteral("*.log"));
+    model.add(QStringLiteral("*.LOG"));
+    const QPersistentModelIndex lower(model.index(0));
+    const QPersistentModelIndex upper(model.index(1));
+
+    QCOMPARE(model.add(QStringLiteral("*.bak")), 0);
+    QCOMPARE(lower.row(), 1);
+    QCOMPARE(upper.row(), 2);
+
+    // Equal to both, so it goes below them.
+    QCOMPARE(model.add(QStringLiteral("*.Log")), 3);
+    QCOMPARE(model.add(QStringLiteral("*.zip")), 4);
+    QCOMPARE(lower.row(), 1);
+    QCOMPARE(upper.row(), 2);
+    QCOMPARE(model.data(lower).toString(), QStringLiteral("*.log"));
+    QCOMPARE(model.data(upper).toString(), QStringLiteral("*.LOG"));
 }
 
 void tst_PatternListModel::dataGivesThePatternForDisplayAndEdit() {
